The Print Screen tests can pass while the output is wrong. The saved main screen and the test data view's bitmap are checked for size and not for any drawing, and the summary box is looked for only in the first of two printed copies. The tests should fail when one of those pictures is blank or the second copy lacks the box. They should also cover a changed result reaching the bitmap, saving again after a failed save, the box's fonts and positions on a page with a leftover pen, and the second window's bitmap while the main view is busy.

I start from what the bitmap checks prove today. `ToAFileTheMainWindowAtItsSize` compares `BitmapSize` of `screen.bmp` with `PixelSize(main)`, then loads the file through `QImage` and compares its width and height with the same pair. Both are statements about dimensions. A picture that was sized, cleared and saved without a single drawing call satisfies both of them.

The same gap exists in two tests of the second window. `results_m.bmp`, the companion picture of the main screen, is checked with `BitmapSize` against `PixelSize(main)`. `test.bmp`, from the test data view, is checked against `PixelSize(show)`. The PDF from that last test is treated better, because the test searches its text for "Fatigue Test Data", so there the bitmap is the weaker half.

The printer test has a similar asymmetry. With two copies it checks that each PDF is landscape and has one page, but it reads the text of `first.pdf` alone. If the second pass produced an empty landscape page, `second.pdf` would still count as one page on its side, and the test would pass. `mnu_pform_Click` promises the diagrams and the summary box once per copy, so the text check belongs inside the loop over both names.

For the bitmaps I want the smallest property that separates a drawing from a cleared picture. A cleared picture has one colour everywhere, so `ShowsADrawing` takes the pixel at (0, 0) and returns true as soon as another pixel differs. It returns false for a file that `QImage` can't load, so an unreadable bitmap also counts as a failure. `QImage` is already used by the neighbouring test, so this needs no new library.

A small example shows the difference. Take a 4 by 3 picture in which all twelve pixels are white. The size comparison succeeds if the window is also 4 by 3, and that is where the present checks stop. `ShowsADrawing` compares each of the twelve pixels with the first one, finds no difference and returns false. With one black pixel at (2, 1) it returns true when it gets there.

I considered comparing against a stored reference picture instead. That would pin every pixel, but text rendering depends on the fonts of the machine, so such a test would probably fail for reasons unrelated to the command. Checking a particular region of the picture would tie the test to the layout of the diagrams. One colour against several is coarse, but it targets exactly the failure that the size checks miss.

I don't apply the helper to `results.bmp`. In a program without simulation results, that diagram may have nothing to draw yet, so a demand for several colours could be wrong there. Its size check stays as it is. The companion is different, because it shows the main screen with its summary box, and that has content in this fixture.

A picture with several colours could still be out of date, so I add a test in which only `Result` changes between two saves. The first caption is "Fatigue life:   1.2345E+4 [cyc] " and the second is "Fatigue life:   6.7890E+8 [cyc] ". Both files must have the same `BitmapSize`, and their bytes must differ. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` on two whole bitmaps would flood the output on a failure. I don't also require that repeating the same caption gives identical bytes, because that is a separate promise about how the hidden picture is prepared.

The failure path needs a second step. The existing missing-folder case answers the dialog with a path in a folder called "no", which doesn't exist. A user then corrects the name and tries again, and that retry is worth pinning down. In the new test the first click must give one message and no `screen.bmp`. The second click, with a good name, must leave the message count at 1, write one file of the window's size with a drawing in it, and leave the pointer at `kPointerDefault`.

I queue the good name only after the first click has returned. If both names were queued at the start, the test would also depend on how many dialogs a failed save opens. That isn't the point here, and the later `Answer` call keeps the two attempts clearly apart.

The next addition concerns the summary box on paper. The box shares its page with the diagrams, so it may begin with whatever font and pen the previous drawing left. I print it on two `RecordingSurface` pages of 15840 by 12240 twips, one prepared by `LeavePen(plain, false)` and the other by `LeavePen(after, true)`. Then I compare the recorded texts one by one: text, position, font name, size, bold and italic.

If the box forgot to switch italic on for its title, for instance, the difference would appear as an `italic` mismatch on the first affected text, and the failure message names that text. I leave the colour out of this comparison and limit the test to typeface and place, which decide whether the box is legible and fits its frame. The size assertion comes first and is fatal, so the loop can't index past the shorter list.

The last behaviour is a difference between the two windows. The main window's commands act only while the main view is idle and beep otherwise, whereas the second window's commands don't wait for it. The new test sets `UiState` to 2 and disables `mnu_prt_res`, so that no question about the main screen gets in the way. The second window must then save its bitmap with `host.beeps` at 0. Calling the main window's command directly afterwards must raise the count to 1 and leave the folder with one file, which shows that the state really was the busy one.

Nothing in the program has to change, and the existing assertions remain. The printer test's two text searches move into the loop and cover both names, with the file name added to the failure message. The rest adds to what is already checked. The new expectations rest on what the commands promise and on values that the tests set themselves, so they shouldn't depend on the machine beyond the fonts and PDF tools that these tests probably need already.

@@ -23,6 +23,19 @@
 
 using PrintScreen = ReportUi;
 
+// Whether a bitmap file holds more than one colour. A picture that was sized and cleared but never
+// drawn on has only one, and so has the right size without showing anything. A file that can't be
+// loaded shows no drawing either.
+bool ShowsADrawing(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 // With two copies the command is expected to write two separate PDFs, one per copy, each a single
 // landscape page, so two file names are queued; the printer's orientation is also checked as left
 // at 2.
@@ -36,12 +49,13 @@
     ASSERT_TRUE(Exists(name)) << name;
     EXPECT_TRUE(PdfIsLandscape(Path(name))) << name;
     EXPECT_EQ(PdfPageCount(Path(name)), 1) << name;
-  }
-  // Both the caption and the PDF text go through SingleBlanks, so differing runs of blanks between
-  // screen and page can't make the search fail.
-  const std::string text = SingleBlanks(PdfText(Path("first.pdf")));
-  EXPECT_NE(text.find(SingleBlanks(main.dataBox().frm_DBox.Caption())), std::string::npos) << text;
-  EXPECT_NE(text.find("MSE(+)"), std::string::npos) << text;
+    // Both the caption and the PDF text go through SingleBlanks, so differing runs of blanks
+    // between screen and page can't make the search fail. Every copy is searched, because an empty
+    // page would also be a single landscape page.
+    const std::string text = SingleBlanks(PdfText(Path(name)));
+    EXPECT_NE(text.find(SingleBlanks(main.dataBox().frm_DBox.Caption())), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(text.find("MSE(+)"), std::string::npos) << name << "\n" << text;
+  }
 }
 
 // The bitmap must have the main window's pixel size both in its header and when Qt loads it back,
@@ -57,8 +71,44 @@
   EXPECT_EQ(BitmapSize(Path("screen.bmp")), PixelSize(main));
   const QImage image(QString::fromStdString(Path("screen.bmp")));
   EXPECT_EQ(std::make_pair(image.width(), image.height()), PixelSize(main)) << "the bitmap reads back";
+  EXPECT_TRUE(ShowsADrawing(Path("screen.bmp"))) << "an empty picture was saved";
   EXPECT_EQ(main.MousePointer(), kPointerDefault);
   EXPECT_GE(host.doEventsCalls, 1);
+}
+
+// The summary box is drawn from its labels as they stand when the command runs. Only the result
+// changes between the two saves, so the pictures must have the same size and different contents.
+TEST_F(PrintScreen, TheBitmapShowsTheResultAsItStands) {
+  DataBoxPanel& box = main.dataBox();
+  Answer({"before.bmp", "after.bmp"});
+  box.Result.SetCaption("Fatigue life:   1.2345E+4 [cyc] ");
+  mnu_tobmp_Click(main);
+  box.Result.SetCaption("Fatigue life:   6.7890E+8 [cyc] ");
+  mnu_tobmp_Click(main);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(Exists("before.bmp"));
+  ASSERT_TRUE(Exists("after.bmp"));
+  EXPECT_EQ(BitmapSize(Path("after.bmp")), BitmapSize(Path("before.bmp")));
+  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole bitmaps.
+  EXPECT_TRUE(folder.Read("before.bmp") != folder.Read("after.bmp")) << "the new result is not in the bitmap";
+}
+
+// A failed save must not spoil the next one: with a good name the command writes the whole picture
+// and adds no message to the one of the failure.
+TEST_F(PrintScreen, AfterAFailedSaveTheNextBitmapIsWritten) {
+  Answer({"no/screen.bmp"});
+  mnu_tobmp_Click(main);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(Exists("screen.bmp"));
+  // The good name is queued only now, so the first click can't use it.
+  Answer({"screen.bmp"});
+  mnu_tobmp_Click(main);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(Exists("screen.bmp"));
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(BitmapSize(Path("screen.bmp")), PixelSize(main));
+  EXPECT_TRUE(ShowsADrawing(Path("screen.bmp")));
+  EXPECT_EQ(main.MousePointer(), kPointerDefault);
 }
 
 // The folder "no" doesn't exist under the test folder, so the save fails. The failure must give
@@ -202,6 +252,31 @@
   EXPECT_EQ(page.texts.back().y, Sng(0.13 * Sng(Sng(15840 / 2.45) * 0.7)));
 }
 
+// On paper the box shares its page with the diagrams. Its texts must come out in the same fonts and
+// at the same places whether it finds a plain pen or what another drawing left.
+TEST_F(PrintScreen, TheDataBoxOnThePrinterIgnoresThePenLeftOnThePage) {
+  RecordingSurface plain(15840, 12240, true);
+  RecordingSurface after(15840, 12240, true);
+  LeavePen(plain, false);
+  LeavePen(after, true);
+  PrintDataBox(main, plain);
+  PrintDataBox(main, after);
+  ASSERT_FALSE(plain.texts.empty());
+  ASSERT_EQ(after.texts.size(), plain.texts.size());
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+    const RecordingSurface::PrintedText& want = plain.texts[i];
+    const RecordingSurface::PrintedText& got = after.texts[i];
+    SCOPED_TRACE("text " + std::to_string(i) + ": '" + want.text + "'");
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+  }
+}
+
 // With this specimen and notch setting, the expected body swaps the S-N rows for SCF rows and
 // includes a two-blank entry before the reliability rows.
 TEST_F(PrintScreen, TheDataBoxOfAPlainSpecimenUnderConstantAmplitude) {
@@ -268,6 +343,7 @@
   EXPECT_EQ(host.saveRequests[0].filter, "Bitmap (*.bmp)|*.bmp");
   EXPECT_EQ(BitmapSize(Path("results.bmp")), PixelSize(show));
   EXPECT_EQ(BitmapSize(Path("results_m.bmp")), PixelSize(main));
+  EXPECT_TRUE(ShowsADrawing(Path("results_m.bmp"))) << "the main screen's picture is empty";
   EXPECT_TRUE(show.Visible());
   EXPECT_EQ(show.MousePointer(), kPointerDefault);
 }
@@ -286,6 +362,23 @@
   Answer({"results.bmp"});
   mnu_tobmp_Click(show);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// The second window's commands don't wait for the main view. The disabled menu item keeps the
+// question away; the main window's own command, refused with a beep right after, shows that the
+// main view was busy.
+TEST_F(SecondWindowPrint, TheBitmapIsSavedWhileTheMainViewIsBusy) {
+  show.mnu_prt_res.SetEnabled(false);
+  state.shellState.UiState = 2;
+  Answer({"results.bmp"});
+  mnu_tobmp_Click(show);
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(Exists("results.bmp"));
+  EXPECT_EQ(BitmapSize(Path("results.bmp")), PixelSize(show));
+  mnu_tobmp_Click(main);
+  EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -329,6 +422,7 @@
   EXPECT_NE(SingleBlanks(PdfText(Path("test.pdf"))).find("Fatigue Test Data"), std::string::npos)
       << PdfText(Path("test.pdf"));
   EXPECT_EQ(BitmapSize(Path("test.bmp")), PixelSize(show));
+  EXPECT_TRUE(ShowsADrawing(Path("test.bmp"))) << "the diagram is saved, not an empty picture";
 }
 
 }  // namespace
